Changing the announce delay while tracks are still waiting to be heard puts the chat and Discord out of step. After a shorter delay is set, a new track is held up behind an older one that still has the long delay. With the delay switched off, the new track is heard before the older one. The start time given for a waiting track also uses the new setting, not the time it really waited. A newer track should be heard on its own time, with older waiting tracks heard before it, and start times should match the wait.

The timer keeps a queue of tracks that viewers outside the picture have not heard yet. Each `Delayed` holds a track and a `due` time, and `enqueue` computes that time as `publishNow() + delay` when the track arrives. The delay comes from a setting that can be saved again while Cuewire runs, so two tracks in the queue can have been given different delays. The present code does not allow for that.

The comment in `delayLocked` says that detections only grow, so the queue stays in order. That is true of the detection numbers but not of the due times. `timerLoop` looks only at `delayed_.front().due` and sleeps until that moment, so a later entry with an earlier `due` is held up by the one in front of it.

Take a delay of 30 seconds and a track A detected at second 0, which makes A due at 30. The DJ then sets 5 seconds, and track B is detected at second 10. B is due at 15, but the timer sleeps until 30 because A is in front. A and B are then heard one right after the other at second 30, and B is 15 seconds late.

Switching the delay off gives a different fault. With A still due at 30 and the setting now 0, B arrives at second 10 and takes the `delay.count() == 0` branch. It is heard at once on the calling thread, and the queue is not looked at. The timer passes A to `heardNow()` at second 30, long after the newer track. The hub receives the detection number and is documented to keep that order, so it probably does not let A replace B as the current track. Even so, A is never heard in its proper turn.

The third fault is in the start time. `timerLoop` reads `announceDelay(*cfg.get())` again when a track comes due and passes that value to `hear`, which adds it to `track.at.wall`. If the setting goes from 5 to 30 seconds while A waits, A is heard at second 5 but gets a start time of second 30, which is 25 seconds in the future. In the first example A is heard at 30 and is given a start time of 5.

All three faults come from one gap: the queue does not record the delay each track was given, and it does not keep due times in order when that delay changes. I therefore store the delay in `Delayed` beside `due`, and I make sure that no older entry is due later than a newer one.

For the order, the newer track decides. When a track is queued, `bringForwardLocked` goes through the waiting entries and moves any that is due after the newcomer to the newcomer's time. It takes the same amount off that entry's `delay`, so the delay remains the time the track really waits. In the first example A moves from 30 to 15 and its delay falls from 30 to 15 seconds. A and B are then both heard at second 15, A first, and both get a start time of second 15.

I considered recalculating every waiting track from the current setting instead. The timer would then have to learn of a saved setting, and nothing in these lines wakes it for that. It would either have to poll or apply the change only when the next track arrived. It would also move tracks that are in nobody's way. Keeping the time a track was given, unless a newer one is due sooner, is the smaller change in behaviour and is easier to predict.

Sorting the queue by `due` would be wrong too. B would then be on time, but A would be heard after it, and the audience would be told of an old track as if it had just started. Making the newcomer wait for the older one is what happens today, and it delays the very track that is playing now.

The zero-delay case needs its own step because that track is heard on the calling thread and never enters the queue. `enqueue` now collects what it must hear in a vector. `takeDelayedLocked` brings the waiting entries forward to `now`, moves them all out of the queue, and the new track is appended after them. `hearAll` then hears them in that order outside the lock. In the example A is heard at second 10 with a start time of 10, followed directly by B with the same start time.

I keep this on the calling thread and do not hand B to the timer with a due time of now. With no delay set, a track is heard before `enqueue` returns today, and callers may rely on that. The branch for a timer thread that could not be started also still hears the track at once with the delay it passed before. In that case no timer has ever run, so the queue is empty.

Taking entries off the queue early affects `waitUntilPublished`, which the tests use to wait until no delayed track remains. Those entries must still count as under way until they have been heard. `enqueue` therefore increments `announcing_` under the lock, and `hearAll` decrements it and notifies `idle_` afterwards, as the timer already does for its own track. One increment covers a whole batch, so the comment on that member has to change. The timer may also be hearing an older track at the very moment a zero-delay track arrives. That overlap exists today, and the hub's ordering by detection number is what covers it.

`hear` now takes a `steady_clock` duration, because the remaining wait of a track that was brought forward need not be a whole number of milliseconds. A plain millisecond delay converts to it without loss, and the existing `duration_cast` still produces the wall-clock part. If the setting never changes, each newcomer is due no earlier than the tracks before it. Nothing is then brought forward, and both the due times and the start times come out as they do now.

A test can pin this down with the manual clock. One case sets 30 seconds, publishes A, sets 5, publishes B ten seconds later, and checks that nothing is heard at second 14 and that A and B are both in `heardNow().recent()`, in that order, at second 15. A second case switches the delay to 0 and expects A and then B as soon as `publishTrack` returns. A third raises the delay from 5 to 30 while A waits and checks that `startedAt` is five seconds after A's detection.

@@ -90,7 +90,7 @@
       track.details = libraryDetails(track.artist, track.title);
       showOnPages(track); // the picture at once, as the detection's own step
     }
-    bool hearNow = false;
+    std::vector<Delayed> hearNow; // heard on this thread, in detection order
     {
       std::lock_guard lock(mu_);
       const bool publish = !track.listOnly && track.detection > newestQueued_;
@@ -99,19 +99,22 @@
         handToWorkerLocked(track); // with its tracklist line: one wake-up takes both
       }
       list(track);
+      const auto now = publishNow();
       if (publish && delay.count() == 0) {
-        hearNow = true;
+        hearNow = takeDelayedLocked(now); // left from before the delay was switched off: they go first
+        hearNow.push_back({track, now, delay});
       } else if (publish && startThreadLocked(timerRunning_, &Publisher::timerLoop)) {
-        delayLocked(track, publishNow() + delay);
+        delayLocked(track, now + delay, delay);
       } else if (publish) {
-        hearNow = true; // no thread for the timer: late is better than never
+        hearNow.push_back({track, now, delay}); // no thread for the timer: too early is better than never
+      }
+      if (!hearNow.empty()) {
+        ++announcing_; // until hearAll is through with them
       }
       startThreadLocked(workerRunning_, &Publisher::workerLoop);
       wake_.notify_all();
     }
-    if (hearNow) {
-      hear(track, delay);
-    }
+    hearAll(hearNow);
     runHereWithoutWorker();
   }
 
@@ -141,6 +144,9 @@
   struct Delayed {
     Track track;
     std::chrono::steady_clock::time_point due;
+    // From its detection to `due`: the setting may change while the track waits, so the
+    // track keeps its own.
+    std::chrono::steady_clock::duration delay;
   };
 
   // Every track goes to the tracklist, in detection order (a report that lost the race to the
@@ -160,13 +166,50 @@
     unlisted_.insert(place, track);
   }
 
-  void delayLocked(Track track, std::chrono::steady_clock::time_point due) {
+  // No waiting track stays due after `due`, the time of a newer one. Once a shorter delay is
+  // set, an older track would otherwise hold the newer one up, or be heard after it.
+  void bringForwardLocked(std::chrono::steady_clock::time_point due) {
+    for (Delayed& earlier : delayed_) {
+      if (earlier.due > due) {
+        earlier.delay -= earlier.due - due;
+        earlier.due = due;
+      }
+    }
+  }
+
+  // Every track still waiting, oldest first, to be heard at `now` ahead of a newer one that
+  // does not wait at all.
+  std::vector<Delayed> takeDelayedLocked(std::chrono::steady_clock::time_point now) {
+    bringForwardLocked(now);
+    std::vector<Delayed> taken(std::make_move_iterator(delayed_.begin()), std::make_move_iterator(delayed_.end()));
+    delayed_.clear();
+    return taken;
+  }
+
+  // Hears `tracks` in their order, outside the lock; the caller counted them in announcing_
+  // (once for all of them) when there are any.
+  void hearAll(const std::vector<Delayed>& tracks) {
+    if (tracks.empty()) {
+      return;
+    }
+    for (const Delayed& next : tracks) {
+      hear(next.track, next.delay);
+    }
+    std::lock_guard lock(mu_);
+    --announcing_;
+    idle_.notify_all();
+  }
+
+  void delayLocked(Track track, std::chrono::steady_clock::time_point due, std::chrono::steady_clock::duration delay) {
     if (delayed_.size() == kMaxDelayedTracks) {
       logDebug("Announcements queue full: " + delayed_.back().track.artist + " \u2014 " + delayed_.back().track.title +
                " is skipped");
       delayed_.pop_back();
     }
-    delayed_.push_back({std::move(track), due}); // detections only grow here: the queue stays in order
+    // Detections only grow here, and no older track is due later: the queue stays in order
+    // by both.
+    bringForwardLocked(due);
+    delayed_.push_back({std::move(track), due, delay});
     timerWake_.notify_all();
   }
 
@@ -184,7 +227,7 @@
 
   // The viewers' turn outside the picture (the chat, Discord), `delay` after the detection;
   // the cover the picture has by then comes along.
-  static void hear(const Track& track, std::chrono::milliseconds delay) {
+  static void hear(const Track& track, std::chrono::steady_clock::duration delay) {
     heardNow().trackStarted(track.detection, track.artist, track.title,
                             track.at.wall + std::chrono::duration_cast<std::chrono::system_clock::duration>(delay),
                             track.details);
@@ -243,9 +286,8 @@
       Delayed next = std::move(delayed_.front());
       delayed_.pop_front();
       ++announcing_;
-      const auto delay = announceDelay(*cfg.get());
       lock.unlock();
-      hear(next.track, delay);
+      hear(next.track, next.delay); // the delay it waited, whatever the setting is by now
       lock.lock();
       --announcing_;
       idle_.notify_all();
@@ -322,8 +364,8 @@
   std::optional<Track> waiting_;      // the next post
   std::optional<Track> toFile_;       // the next track for the now-playing file
   std::vector<Track> unlisted_;       // for the tracklist: every track, the skipped ones too
-  std::deque<Delayed> delayed_;       // not heard yet, oldest first
-  int announcing_ = 0;                // taken off delayed_, not yet heard
+  std::deque<Delayed> delayed_;       // not heard yet, oldest first; `due` never falls along it
+  int announcing_ = 0;                // threads hearing tracks that are not (or no longer) in delayed_
   std::uint64_t newestQueued_ = 0;    // the newest detection handed on for publishing
   std::uint64_t lastFile_ = 0;        // the detection the now-playing file shows; the worker's only
   bool busy_ = false;
